The BeerXML export tests check each exported document against a small schema, but a fault names only the parent and child element, so with several hops nobody can tell which one is wrong. The check also accepts a document without any recipe, and a number or fixed word that holds elements instead of a value. A document the import refuses never gets its faults reported. Make each fault inside the document say exactly where it is, close those two gaps, and report faults before the import runs. The check should also be tested on documents with known faults.

The schema check is the only part of these tests that looks at the exported text as a BeerXML document in its own right. The round trip compares what our own import reads back, so it accepts anything that the import reads back as the expected worksheet. That makes the quality of `CheckElement` and `SchemaFaults` important, and today they have weaknesses in what they report, in what they accept and in when they run.

The first weakness is the wording of a fault. `CheckElement` receives only the element and the fault list, so every message is built from `name` and `childName`. If the second hop of a recipe carries the use `boil`, the fault reads `<HOP><USE> is not a word of the standard: «boil»`. With several hops in the recipe, that sends me to the exported text to search by hand. The export's own error for a bad value names the record and its number, and the check should be at least as helpful.

The second weakness is that an empty document passes. For a list element, the walk loops over the children and returns. A document that consists of the declaration and `<RECIPES/>` therefore has the right root name, no children to walk and no faults. The export is documented as writing one RECIPES that holds one RECIPE, so anything else under the root deserves a fault.

The third weakness is in the order of the conditions for a child. A child that has children of its own is walked before anybody asks whether it is meant to be a number or a fixed word. An `<AMOUNT>` that holds `<KG>5</KG>` goes into the recursion, matches no table there and produces no fault. `XmlElement::Text` joins the text of all descendants, so a reader based on it could even take such a value as 5 and hide the mistake.

The fourth weakness is timing. `ExportedAndImported` exports and then imports at once, and its callers run `SchemaFaults` only after it returns. The import throws on a number that is not one. If the export ever writes such a number, the test ends with the exception of the import and the list of schema faults is never printed, although it is the more complete diagnosis. The comment in the first round-trip test says that the check comes before the worksheets are compared, which is true, but it does not come before the import.

For the location I pass a `path` down the recursion and start each fault of the walk with it. A record in a list gets its number among the siblings of the same name, so the hop above is reported as `RECIPES/RECIPE[1]/HOPS/HOP[2]/USE: not a word of the standard: «boil»`. I considered putting the record's NAME into the message instead. Two additions of the same hop share a name, however, and a record may lack its NAME, which is itself one of the faults to report. A number always exists and is unambiguous.

The numbers are counted per element name and not per position in the list. If a `<MISC>` strays into `<HOPS>`, it becomes `MISC[1]` and does not shift the numbers of the hops after it. This is also how XPath counts, so a path from a failure message can be used directly in an XML tool. Elements outside lists, such as the style, carry no number.

For values that hold elements, I look up the word set before the branch that walks children. If the child is named in `kNumbers` or has a word set, and it has children, it gets one fault of its own and the loop moves on. I do not parse its text in that case, because a second message about the joined text would only distract. The branch that walks all other children stays as it is, including for empty lists and records.

The check of the root moves into a function that takes an `XmlElement`, `TreeFaults`, and `SchemaFaults` keeps the declaration test and the parsing. The split is needed for testing the check: a test can parse a good document, damage one element in the tree and ask for the faults. The alternative is to serialize the damaged tree back to text first, which would make these tests depend on details of `XmlDocument::Serialize` that have nothing to do with the schema.

To get the timing right, the schema check moves into `ExportedAndImported`, between the export and the import. It remains an `EXPECT_EQ`, so a fault is recorded and the round trip still goes on. Both callers then have no use for the document, so the output parameter goes away along with the two separate checks. Every export that was checked before is still checked, and the `SCOPED_TRACE` of each caller still says which recipe it was.

A checker that silently finds nothing looks exactly like a correct export, so it needs tests of its own. They start from a handwritten document, `kWhole`, that must have no faults. From there I go through the tables instead of picking samples: each required element of each record is removed in turn, and exactly one fault with the right path must result. The word test sets each listed word and expects silence, then sets `boil` and expects one fault.

The number test needs one precaution. It looks for the names of `kNumbers` under each record and skips a name that the record does not have. A name that is missing from the whole document would then go untested without notice. The test therefore collects the names it has tried and compares that set with `kNumbers` at the end. The bad texts are `5 gal`, `5,5` and `INF`. `ParseNumber` is documented to take only a plain decimal number with at most one "." and to refuse the word INF, so all three must be faults.

The remaining tests pin the structural cases. A wrong use in the second hop must be reported at `HOP[2]`, and an empty `<MISC>` in the hop list must give the fault for the list followed by one fault for each element it lacks. `<RECIPES/>` must give `RECIPES: holds 0 records, not one`, where today it gives nothing. A different root must be named in the message, and a document without its declaration must give only that fault.

The stricter rules should not affect the present exports. The export is documented to write a single recipe, and a number or word written as plain text has no child elements. Everything else in the check accepts and refuses what it did before, only with different wording. I keep the comparison with an empty vector in the round trips, so the new wording changes no expectation there.

@@ -1,6 +1,7 @@
 // The BeerXML export: the document has every element the standard requires,
 // in its units and as plain numbers, and importing it gives the worksheet back
 // — for our own recipes in SRM and EBC, and for every importable corpus file.
+// The check of the elements is itself tried on documents with known faults.
 
 #include "documents/beerxml_export.h"
 
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/worksheet_helpers.h"
 #include "documents/beerxml_import.h"
@@ -78,17 +82,20 @@
     {{"MASH_STEP", "TYPE"}, {"Infusion", "Temperature", "Decoction"}},
 };
 
-// Walks the exported tree recursively. A list element needs only its own record name for every
-// child, and each child is walked. A record is checked for each required child with FindChild.
-// Leaf children are parsed as numbers when kNumbers names them, and matched against kWords for
-// their (parent, child) pair. For example, <HOP><USE>boil</USE> is a fault because the word set
-// holds only "Boil".
-void CheckElement(const XmlElement& e, std::vector<std::string>& faults) {
+// Walks the exported tree recursively. `path` leads from the root to `e` and opens every fault; a
+// record in a list carries its number among those of its name: RECIPES/RECIPE[1]/HOPS/HOP[2].
+// A list element needs only its own record name for every child, and each child is walked. A record
+// is checked for each required child with FindChild. Leaf children are parsed as numbers when
+// kNumbers names them, and matched against kWords for their (parent, child) pair. For example,
+// <HOP><USE>boil</USE> is a fault because the word set holds "Boil", not "boil".
+void CheckElement(const XmlElement& e, const std::string& path, std::vector<std::string>& faults) {
   std::string name = e.Name();
   if (auto list = kLists.find(name); list != kLists.end()) {
+    std::map<std::string, int> numbers;
     for (const XmlElement& child : e.Children()) {
-      if (child.Name() != list->second) faults.push_back("<" + name + "> holds <" + child.Name() + ">");
-      CheckElement(child, faults);
+      std::string childName = child.Name();
+      if (childName != list->second) faults.push_back(path + ": holds <" + childName + ">");
+      CheckElement(child, path + "/" + childName + "[" + std::to_string(++numbers[childName]) + "]", faults);
     }
     // A list holds no values of its own, so the required-element and leaf checks below are skipped
     // for it.
@@ -96,36 +103,57 @@
   }
   if (auto required = kRequired.find(name); required != kRequired.end()) {
     for (const std::string& child : required->second)
-      if (!e.FindChild(child)) faults.push_back("<" + name + "> without <" + child + ">");
+      if (!e.FindChild(child)) faults.push_back(path + ": no <" + child + ">");
   }
   for (const XmlElement& child : e.Children()) {
     std::string childName = child.Name();
-    // A child with children is walked. So is one named as a list or record even when it is empty:
+    std::string childPath = path + "/" + childName;
+    // The lookup is keyed on the parent record's name, so <HOP><TYPE> and <YEAST><TYPE> are
+    // checked against different word sets. A pair that kWords lacks is not checked as a word.
+    auto words = kWords.find({name, childName});
+    // A number or a closed word is one text. Text() would join the texts of elements inside it, so
+    // those are a fault of their own and the text is not looked at.
+    if ((kNumbers.count(childName) || words != kWords.end()) && !child.Children().empty()) {
+      faults.push_back(childPath + ": holds elements in place of a value");
+      continue;
+    }
+    // Any other child with children is walked. So is one named as a list or record even when it is empty:
     // an empty <STYLE/> then reports each of its missing required children. An empty <HOPS/>
     // reports nothing.
     if (!child.Children().empty() || kLists.count(childName) || kRequired.count(childName)) {
-      CheckElement(child, faults);
+      CheckElement(child, childPath, faults);
       continue;
     }
     std::string text = child.Text();
     if (kNumbers.count(childName)) {
       try {
-        // Only the NumberFormatError from ParseNumber is caught, and it is recorded with the
-        // parent and child names. So "5 gal" in <BATCH_SIZE> becomes a fault, not an exception.
+        // Only the NumberFormatError from ParseNumber is caught, and it is recorded with the path
+        // of the element. So "5 gal" in <BATCH_SIZE> becomes a fault, not an exception.
         ParseNumber(text);
       } catch (const NumberFormatError&) {
-        faults.push_back("<" + name + "><" + childName + "> is no plain number: «" + text + "»");
+        faults.push_back(childPath + ": no plain number: «" + text + "»");
       }
     }
-    // The lookup is keyed on the parent record's name, so <HOP><TYPE> and <YEAST><TYPE> are
-    // checked against different word sets. A pair that kWords lacks is not checked at all.
-    if (auto words = kWords.find({name, childName}); words != kWords.end() && !words->second.count(text))
-      faults.push_back("<" + name + "><" + childName + "> is not a word of the standard: «" + text + "»");
-  }
-}
-
-// Returns every fault found, and an empty vector when there is none; the tests compare the result
-// against that empty vector.
+    if (words != kWords.end() && !words->second.count(text))
+      faults.push_back(childPath + ": not a word of the standard: «" + text + "»");
+  }
+}
+
+// The faults of a parsed document, and an empty vector when there is none.
+std::vector<std::string> TreeFaults(const XmlElement& root) {
+  std::vector<std::string> faults;
+  if (root.Name() != "RECIPES") {
+    faults.push_back("the root is <" + root.Name() + ">, not <RECIPES>");
+  } else if (root.ChildCount() != 1) {
+    // The export writes one recipe. An empty list would otherwise pass with nothing checked.
+    faults.push_back("RECIPES: holds " + std::to_string(root.ChildCount()) + " records, not one");
+  }
+  CheckElement(root, root.Name(), faults);
+  return faults;
+}
+
+// The faults of an exported text: its declaration first, then those of its tree. The round trips
+// compare the result against an empty vector.
 std::vector<std::string> SchemaFaults(const std::string& document) {
   std::vector<std::string> faults;
   // rfind at position 0 is a prefix test. The declaration, including its CR LF, must open the
@@ -133,9 +161,138 @@
   if (document.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", 0) != 0)
     faults.push_back("no UTF-8 declaration");
   XmlDocument doc = XmlDocument::Parse(document, "export.xml");
-  if (doc.Root().Name() != "RECIPES") faults.push_back("the root is not <RECIPES>");
-  CheckElement(doc.Root(), faults);
+  for (std::string& fault : TreeFaults(doc.Root())) faults.push_back(std::move(fault));
   return faults;
+}
+
+// --- The check itself ------------------------------------------------------------
+
+// A document without a fault: two hops, one record of every other kind, and every number and closed
+// word of the tables above.
+const std::string kWhole =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+    R"(<RECIPES><RECIPE><NAME>Amber</NAME><VERSION>1</VERSION><TYPE>All Grain</TYPE><BREWER>Brewer</BREWER>)"
+    R"(<BATCH_SIZE>20</BATCH_SIZE><BOIL_SIZE>30</BOIL_SIZE><BOIL_TIME>60</BOIL_TIME><EFFICIENCY>75</EFFICIENCY>)"
+    R"(<EST_OG>1.05</EST_OG><EST_FG>1.012</EST_FG><EST_COLOR>12</EST_COLOR><IBU>30</IBU><EST_ABV>5</EST_ABV>)"
+    R"(<FERMENTATION_STAGES>1</FERMENTATION_STAGES><PRIMARY_AGE>14</PRIMARY_AGE>)"
+    R"(<STYLE><NAME>Ale</NAME><VERSION>1</VERSION><CATEGORY>Ale</CATEGORY><CATEGORY_NUMBER>1</CATEGORY_NUMBER>)"
+    R"(<STYLE_LETTER>A</STYLE_LETTER><STYLE_GUIDE>Guide</STYLE_GUIDE><TYPE>Ale</TYPE><OG_MIN>1.045</OG_MIN>)"
+    R"(<OG_MAX>1.06</OG_MAX><FG_MIN>1.01</FG_MIN><FG_MAX>1.015</FG_MAX><IBU_MIN>25</IBU_MIN><IBU_MAX>40</IBU_MAX>)"
+    R"(<COLOR_MIN>10</COLOR_MIN><COLOR_MAX>17</COLOR_MAX><ABV_MIN>4.5</ABV_MIN><ABV_MAX>6</ABV_MAX></STYLE>)"
+    R"(<HOPS><HOP><NAME>First</NAME><VERSION>1</VERSION><ALPHA>12</ALPHA><AMOUNT>0.02</AMOUNT><USE>Boil</USE>)"
+    R"(<TIME>60</TIME><TYPE>Bittering</TYPE><FORM>Pellet</FORM></HOP><HOP><NAME>Second</NAME><VERSION>1</VERSION>)"
+    R"(<ALPHA>5.5</ALPHA><AMOUNT>0.03</AMOUNT><USE>Dry Hop</USE><TIME>4320</TIME></HOP></HOPS>)"
+    R"(<FERMENTABLES><FERMENTABLE><NAME>Malt</NAME><VERSION>1</VERSION><TYPE>Grain</TYPE><AMOUNT>4.5</AMOUNT>)"
+    R"(<YIELD>80</YIELD><COLOR>3.5</COLOR></FERMENTABLE></FERMENTABLES>)"
+    R"(<MISCS><MISC><NAME>Moss</NAME><VERSION>1</VERSION><TYPE>Fining</TYPE><USE>Boil</USE><TIME>10</TIME>)"
+    R"(<AMOUNT>0.005</AMOUNT></MISC></MISCS><YEASTS><YEAST><NAME>Yeast</NAME><VERSION>1</VERSION><TYPE>Ale</TYPE>)"
+    R"(<FORM>Dry</FORM><AMOUNT>0.01</AMOUNT><ATTENUATION>75</ATTENUATION></YEAST></YEASTS>)"
+    R"(<WATERS><WATER><NAME>Water</NAME><VERSION>1</VERSION><AMOUNT>30</AMOUNT><CALCIUM>50</CALCIUM>)"
+    R"(<BICARBONATE>100</BICARBONATE><SULFATE>60</SULFATE><CHLORIDE>40</CHLORIDE><SODIUM>10</SODIUM>)"
+    R"(<MAGNESIUM>5</MAGNESIUM></WATER></WATERS><MASH><NAME>Mash</NAME><VERSION>1</VERSION>)"
+    R"(<GRAIN_TEMP>20</GRAIN_TEMP><MASH_STEPS><MASH_STEP><NAME>Rest</NAME><VERSION>1</VERSION><TYPE>Infusion</TYPE>)"
+    R"(<STEP_TEMP>66</STEP_TEMP><STEP_TIME>60</STEP_TIME></MASH_STEP></MASH_STEPS></MASH></RECIPE></RECIPES>)";
+
+// Where the first record of each kind stands in kWhole.
+const std::map<std::string, std::string> kPaths = {
+    {"RECIPE", "RECIPES/RECIPE[1]"},
+    {"STYLE", "RECIPES/RECIPE[1]/STYLE"},
+    {"HOP", "RECIPES/RECIPE[1]/HOPS/HOP[1]"},
+    {"FERMENTABLE", "RECIPES/RECIPE[1]/FERMENTABLES/FERMENTABLE[1]"},
+    {"MISC", "RECIPES/RECIPE[1]/MISCS/MISC[1]"},
+    {"YEAST", "RECIPES/RECIPE[1]/YEASTS/YEAST[1]"},
+    {"WATER", "RECIPES/RECIPE[1]/WATERS/WATER[1]"},
+    {"MASH", "RECIPES/RECIPE[1]/MASH"},
+    {"MASH_STEP", "RECIPES/RECIPE[1]/MASH/MASH_STEPS/MASH_STEP[1]"}};
+
+// The first element of that name in document order, `e` included; a null handle when there is none.
+XmlElement FirstNamed(const XmlElement& e, const std::string& name) {
+  if (e.Name() == name) return e;
+  for (const XmlElement& child : e.Children())
+    if (XmlElement found = FirstNamed(child, name)) return found;
+  return {};
+}
+
+TEST(BeerXmlSchemaCheck, AWholeDocumentHasNoFaultAndNeedsItsDeclaration) {
+  EXPECT_EQ(SchemaFaults(kWhole), std::vector<std::string>{});
+  EXPECT_EQ(SchemaFaults(kWhole.substr(kWhole.find("<RECIPES>"))), std::vector<std::string>{"no UTF-8 declaration"});
+}
+
+TEST(BeerXmlSchemaCheck, EachMissingElementIsNamedWithItsRecord) {
+  for (const auto& [record, children] : kRequired) {
+    for (const std::string& child : children) {
+      SCOPED_TRACE(record + "/" + child);
+      XmlDocument doc = XmlDocument::Parse(kWhole, "whole.xml");
+      XmlElement element = FirstNamed(doc.Root(), record).FindChild(child);
+      ASSERT_TRUE(static_cast<bool>(element));
+      element.Remove();
+      EXPECT_EQ(TreeFaults(doc.Root()), std::vector<std::string>{kPaths.at(record) + ": no <" + child + ">"});
+    }
+  }
+}
+
+TEST(BeerXmlSchemaCheck, EachValueThatIsNoPlainNumberIsNamed) {
+  std::set<std::string> tried;
+  for (const auto& [record, path] : kPaths) {
+    for (const std::string& name : kNumbers) {
+      XmlDocument doc = XmlDocument::Parse(kWhole, "whole.xml");
+      XmlElement value = FirstNamed(doc.Root(), record).FindChild(name);
+      if (!value) continue;
+      tried.insert(name);
+      for (const char* text : {"5 gal", "5,5", "INF"}) {
+        value.SetText(text);
+        EXPECT_EQ(TreeFaults(doc.Root()),
+                  std::vector<std::string>{path + "/" + name + ": no plain number: «" + text + "»"});
+      }
+    }
+  }
+  // A number that kWhole lacks would go untried.
+  EXPECT_EQ(tried, kNumbers);
+}
+
+TEST(BeerXmlSchemaCheck, OnlyTheWordsOfTheStandardPass) {
+  for (const auto& [place, words] : kWords) {
+    SCOPED_TRACE(place.first + "/" + place.second);
+    XmlDocument doc = XmlDocument::Parse(kWhole, "whole.xml");
+    XmlElement value = FirstNamed(doc.Root(), place.first).FindChild(place.second);
+    ASSERT_TRUE(static_cast<bool>(value));
+    for (const std::string& word : words) {
+      value.SetText(word);
+      EXPECT_EQ(TreeFaults(doc.Root()), std::vector<std::string>{}) << word;
+    }
+    value.SetText("boil");
+    EXPECT_EQ(TreeFaults(doc.Root()), std::vector<std::string>{kPaths.at(place.first) + "/" + place.second +
+                                                               ": not a word of the standard: «boil»"});
+  }
+}
+
+TEST(BeerXmlSchemaCheck, AValueThatHoldsElementsIsAFault) {
+  XmlDocument doc = XmlDocument::Parse(kWhole, "whole.xml");
+  FirstNamed(doc.Root(), "FERMENTABLE").FindChild("AMOUNT").AppendChild("KG", "5");
+  FirstNamed(doc.Root(), "YEAST").FindChild("FORM").AppendChild("WORD", "Dry");
+  EXPECT_EQ(TreeFaults(doc.Root()),
+            (std::vector<std::string>{kPaths.at("FERMENTABLE") + "/AMOUNT: holds elements in place of a value",
+                                      kPaths.at("YEAST") + "/FORM: holds elements in place of a value"}));
+}
+
+TEST(BeerXmlSchemaCheck, TheRecordsOfAListAreNumberedByName) {
+  XmlDocument doc = XmlDocument::Parse(kWhole, "whole.xml");
+  XmlElement hops = FirstNamed(doc.Root(), "HOPS");
+  hops.ChildAt(1).FindChild("USE").SetText("boil");
+  hops.AppendChild("MISC");
+  const std::string list = "RECIPES/RECIPE[1]/HOPS";
+  std::vector<std::string> expected = {list + "/HOP[2]/USE: not a word of the standard: «boil»",
+                                       list + ": holds <MISC>"};
+  // The stray record is empty, so it lacks everything a misc must hold.
+  for (const std::string& child : kRequired.at("MISC")) expected.push_back(list + "/MISC[1]: no <" + child + ">");
+  EXPECT_EQ(TreeFaults(doc.Root()), expected);
+}
+
+TEST(BeerXmlSchemaCheck, TheRootIsRecipesWithOneRecipe) {
+  XmlDocument empty = XmlDocument::Parse("<RECIPES/>", "empty.xml");
+  EXPECT_EQ(TreeFaults(empty.Root()), std::vector<std::string>{"RECIPES: holds 0 records, not one"});
+  XmlDocument other = XmlDocument::Parse("<BEERS/>", "other.xml");
+  EXPECT_EQ(TreeFaults(other.Root()), std::vector<std::string>{"the root is <BEERS>, not <RECIPES>"});
 }
 
 // --- Round trips ---------------------------------------------------------------
@@ -198,15 +355,17 @@
   w.mash().Draw();
 }
 
-// Exports the worksheet and imports the document into a freshly started program of the same settings.
-std::vector<std::string> ExportedAndImported(RecipeWorksheet& w, bool ebc, std::string_view library,
-                                             std::string* document) {
-  *document = BeerXmlDocument(w, "10");
+// Exports the worksheet, checks the document against the schema above and imports it into a freshly
+// started program of the same settings.
+std::vector<std::string> ExportedAndImported(RecipeWorksheet& w, bool ebc, std::string_view library) {
+  std::string document = BeerXmlDocument(w, "10");
+  // Checked before the import: a document the import refuses would end the test with its faults untold.
+  EXPECT_EQ(SchemaFaults(document), std::vector<std::string>{});
   // A second application with the same colour unit and library. StartApp already fails the test if
   // starting it reported errors.
   auto other = test::StartApp(ebc, library);
   // The document goes straight in as bytes; "export.xml" is the name any import message would use.
-  ImportBeerXmlBytes(*document, "export.xml", 0, other->app.worksheet());
+  ImportBeerXmlBytes(document, "export.xml", 0, other->app.worksheet());
   // Nothing may be reported through the dialogs during the import, even when the recipe lands.
   EXPECT_TRUE(other->dialogs.errors.empty());
   return test::WorksheetSnapshot(other->app.worksheet());
@@ -223,10 +382,7 @@
       auto fx = test::StartApp(ebc, test::kLibrary);
       RecipeWorksheet& w = fx->app.worksheet();
       LoadRecipeDocument(kFixtures / recipe, 0, w);
-      std::string document;
-      std::vector<std::string> imported = ExportedAndImported(w, ebc, test::kLibrary, &document);
-      // The document is checked against the schema above before the worksheets are compared.
-      EXPECT_EQ(SchemaFaults(document), std::vector<std::string>{});
+      std::vector<std::string> imported = ExportedAndImported(w, ebc, test::kLibrary);
       // "14" matches the fermentation days the import test's header views show after an import
       // into a default application.
       AsImported(w, "14");
@@ -255,11 +411,9 @@
     } catch (const UserError&) {
       continue;  // refused or stopped: pinned by the corpus test of the import
     }
-    std::string document;
-    std::vector<std::string> again = ExportedAndImported(f.app.worksheet(), false, {}, &document);
+    std::vector<std::string> again = ExportedAndImported(f.app.worksheet(), false, {});
     // The snapshot of the first import must equal the snapshot after export and re-import.
     EXPECT_EQ(again, test::WorksheetSnapshot(f.app.worksheet()));
-    EXPECT_EQ(SchemaFaults(document), std::vector<std::string>{});
     ++roundTrips;
   }
   // The corpus test pins 23 files, three of them refused, which leaves 20 that must make the round
